Control messages in the lobby channel are only understood when their text carries no IRC formatting. Bold, italic, underline, strikethrough, monospace, reverse, reset or numbered colour codes end up in the extracted fields, shift where the fields start, or hide the terminator, so a launch, kick or link that looks right in the channel fails. When the fields are read, these codes should be ignored wherever they stand in the message. A code should also no longer count as the one character skipped after the tag. Unformatted messages must read exactly as today.

fields works on the raw text of the block. It finds the tag ignoring case, skips exactly one character after it, looks for fieldSep followed by CR LF, and returns what lies between. Nothing in those steps knows about IRC formatting, the control codes that clients put into a message to switch bold, colour and similar styles. A reader of the channel does not see these codes, but to this function they are ordinary characters.

That causes trouble in three positions. A code inside the fields is returned as part of them. A code directly after the tag is taken as the one skipped character, so the real blank moves into the fields. A code between fieldSep and the line end means the terminator is not found, and the result is std::nullopt although the message looks complete.

The callers cannot make up for this. The vote kick code hands the fields to parseKick, which only splits at the first ">", so a coloured target keeps its code and probably matches no nick. The launch code requires isDottedIPv4 and the link code requires isOneWord, and by their declared contracts a control character fails both. Those checks are right to be strict about what they receive, so I want to leave them alone and give them clean fields instead.

The place to do this is the start of fields, before any search. I could strip only the returned substring, which would be a smaller change, but it would fix just the first of the three positions: the start would still be off by one after a styled tag, and a reset before the line end would still hide the terminator. Stripping inside parseKick and the two address checks would have the same limits and would repeat the work three times. With a plain copy of the block made first, the existing search steps stay as they are and simply run on that copy.

Most of the codes are one character long: 0x02, 0x0F, 0x11, 0x16, 0x1D, 0x1E and 0x1F. Colour is the exception. It is 0x03, optionally followed by one or two digits, and after those optionally by a comma and one or two more digits for the background. Removing only the 0x03 would leave its digits at the front of a nick or address, so the length has to be worked out from the text. I therefore want one helper that returns the length of the code at a position, with zero meaning an ordinary character, and one that copies everything else.

The comma needs care. It belongs to the colour only when a digit follows it, otherwise it is normal text. So 0x03 followed by "04,01b" leaves "b", while 0x03 followed by "04,b" leaves ",b". A 0x03 with no digit after it ends the colour and is removed alone. Each look ahead has to stop at the end of the text, because a block may end right after the 0x03 or after the comma.

Take a kick with bold around the tag: 0x02, "[ZENKICK]", 0x02, " a>b|||" and CR LF. Today the tag is found at index 1, the skipped character is the second 0x02, and the fields come out as " a>b" with a leading blank, so the voter would be " a". On the plain copy the tag is at index 0, the skipped character is the blank, and the result is "a>b". For a second case, take "[ZENKICK] a>", 0x03, "04b|||", 0x0F and CR LF. Today the 0x0F separates "|||" from the line end and the result is std::nullopt. On the plain copy it is again "a>b".

Two consequences deserve attention. If a code stands after the tag and no blank follows, as in "[ZENKICK]", 0x02, "a>b|||" and CR LF, the present function skips the code and returns "a>b", while the new one skips the "a" and returns ">b". The declared format has one blank there, so I accept that. The other is the usual ambiguity of colour numbers: 0x03 and "4" directly before "192" reads as colour 41 and leaves "92". Clients that follow the same two-digit rule show it that way too, and a sender avoids it by writing the colour as "04".

For text without any of these codes the plain copy equals the block, so the positions and the result are the same as before. The signature stays, so no caller changes. The terminator and the tag are compared as passed in, which is fine for the bracketed tags and the "|||" that the header describes. The dispatcher has its own matching on the launch tags, probably on the raw text, so a launch tag with a code in the middle of it may still not get as far as this function; that remains to be checked separately.

Tests should pin the unformatted kick, the bold tag and the reset before the line end. They should also cover a colour with one digit, with two digits and with a background, the comma that is not part of a colour, and a bare 0x03. A block that ends directly after 0x03 or after a colour's comma should give std::nullopt without reading past the end, and a formatted message that lacks its terminator should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the tagged control messages of the lobby channel. Each outgoing line is a
  * PRIVMSG to the channel whose text is tag, blank, fields and the field separator. Incoming fields
- * are cut out of a block by tag and terminator, and kick fields are split further. Two checks vet
- * addresses from these messages.
+ * are cut out of a block by tag and terminator, once IRC text formatting is dropped from it, and
+ * kick fields are split further. Two checks vet addresses from these messages.
  */
 #include "irc/controlmessage.h"
 
@@ -13,6 +13,56 @@
 namespace ControlMessage {
 
 namespace {
+// The number of decimal digits in a row at pos, counted up to limit.
+qsizetype digitRun(QStringView text, qsizetype pos, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && pos + count < text.size() && text[pos + count] >= u'0' &&
+           text[pos + count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The length of the IRC formatting code at pos, 0 for an ordinary character.
+qsizetype formattingLength(QStringView text, qsizetype pos)
+{
+    switch (text[pos].unicode()) {
+    case 0x02: // bold
+    case 0x0F: // reset
+    case 0x11: // monospace
+    case 0x16: // reverse
+    case 0x1D: // italic
+    case 0x1E: // strikethrough
+    case 0x1F: // underline
+        return 1;
+    case 0x03: { // colour: up to two digits, then perhaps a comma and up to two more
+        const qsizetype foreground = digitRun(text, pos + 1, 2);
+        const qsizetype comma = pos + 1 + foreground;
+        if (foreground == 0 || comma >= text.size() || text[comma] != u',')
+            return 1 + foreground;
+        // Without a digit after it the comma is ordinary text.
+        const qsizetype background = digitRun(text, comma + 1, 2);
+        return 1 + foreground + (background > 0 ? 1 + background : 0);
+    }
+    default:
+        return 0;
+    }
+}
+
+QString withoutFormatting(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = formattingLength(text, pos);
+        if (length == 0)
+            plain += text[pos];
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return plain;
+}
+
 QString frame(const QString& channel, const QString& tag, const QString& body, const QString& fieldSep)
 {
     return QStringLiteral("PRIVMSG ") + channel + QStringLiteral(" :") + tag + u' ' + body + fieldSep;
@@ -43,19 +93,21 @@
 
 std::optional<QString> fields(QStringView block, const QString& tag, const QString& fieldSep)
 {
-    const qsizetype at = block.indexOf(tag, 0, Qt::CaseInsensitive);
+    // Codes can also stand next to the tag or within the terminator, so they go before the search.
+    const QString plain = withoutFormatting(block);
+    const qsizetype at = plain.indexOf(tag, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
     // Whatever character follows the tag is skipped, blank or not.
     const qsizetype start = at + tag.size() + 1;
-    if (start > block.size())
+    if (start > plain.size())
         return std::nullopt;
-    const qsizetype end = block.indexOf(fieldSep + QStringLiteral("\r\n"), start);
+    const qsizetype end = plain.indexOf(fieldSep + QStringLiteral("\r\n"), start);
     if (end < 0)
         return std::nullopt;
     // Example: with tag "[ZENKICK]" and fieldSep "|||", the text "[ZENKICK] a>b|||\r\n" gives
-    // "a>b".
-    return block.mid(start, end - start).toString();
+    // "a>b", and so does the same text with a bold tag or a coloured "b".
+    return plain.mid(start, end - start);
 }
 
 std::optional<KickVote> parseKick(const QString& fields)
